The solver's exact counts are barely pinned on 4x4 grids. The only 4x4 case is the empty grid, with its known 288 solutions, so a wrong count on a partly filled 4x4 grid could go unnoticed.

Please check the solver against an independent count that uses no deduction, on many 4x4 grids ranging from nearly full to empty. Include grids in which one given has been changed, so that contradictory givens are covered too. The result should be right when the limit is reached and when it is not. The independent count should itself be held to 288.

The empty 4x4 grid is a good test of branching, but it is a single input. Its two assertions expect 288 with a limit of 1000 and 2 with the default limit. Nothing there says what the solver should return when some cells are filled, and that is where propagation and branching interact. An elimination that wrongly drops a candidate might fire only for certain patterns of givens, and the empty grid starts with none.

Hand-written expectations for more 4x4 grids would not scale, because each number would have to be derived somehow and then trusted. On a 4x4 grid an exhaustive search is cheap enough to compute the expected number inside the test. The header says that CountSolutions propagates singles, locked candidates and pairs before it branches, so the reference should use none of those. CountByBacktracking walks the cells in order, tries each symbol, compares it with the cell's peers and recurses. It shares only Geometry with the solver.

The reference has to treat givens carefully. If it simply skipped filled cells, two equal givens in one row could go unnoticed, and it would report solutions for a contradictory grid. I therefore run a given through the same loop as a blank, except that only its own value is allowed, and that value must still differ from every peer. Peers that are still blank hold -1, which never equals a symbol. The grid is passed by value, so a recursive call cannot disturb its caller's cells, and the copies are trivial at 16 cells.

A reference can be wrong as well, so I anchor it to the figure the empty-grid test already relies on. That test will also require CountByBacktracking to return 288 for the empty grid. Agreement between the two counters then rests on a known number and not only on each other.

For inputs I start from one complete valid grid, with rows 0123, 2301, 1032 and 3210, and blank its cells one at a time in a shuffled order. Each order gives 16 sets of givens, from 15 filled cells down to none, and all of them have at least one solution. Before a cell is blanked, I also make a copy in which that cell holds a different symbol. I considered filling cells with independent random symbols instead, but most such grids would clash as soon as they had more than a few givens, so the solvable middle range would be thin.

Some values can be worked out by hand. In the first step the altered grid is full with one wrong symbol, so that symbol repeats in its row and both counters must give 0. In the last step the altered grid has a single given. The four symbols are interchangeable, so a quarter of the 288 grids contain that given, which makes 72. With a limit of 1000 the solver must return 72, with 2 it must return 2, and with 1 it must return 1. The unaltered grid in that step is empty and gives 288, 2 and 1. Today only the 288 and the 2 for the empty grid are asserted here.

The header describes the limit as the point where counting stops, so the expected result is the smaller of the true count and the limit. Checking 1, 2 and 1000 on every grid covers stopping at the first solution, the default uniqueness question and a full count, since no 4x4 grid has more than 288 solutions. Zero solutions must stay zero under every limit, and the same expression covers that.

The shuffles come from Rng with a fixed seed. Its own comment promises the same stream on every compiler and standard library, so a failure is reproducible. The failure message carries the round, the cell and the limit, which together with the expected count should be enough to find the grid again. The new code needs algorithm, numeric and vector from the standard library. Twenty rounds give 640 grids, and I expect the exhaustive search to stay cheap at that size.

@@ -2,6 +2,10 @@
 #include "tools/bankgen/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "GridText.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using testing::Nine;
+
+// Counts the solutions by trying every symbol in every cell in turn, with no deduction: slow,
+// but simple enough to check the solver against on 4x4 grids. Clashing givens count as 0.
+int CountByBacktracking(const Geometry& geometry, Grid grid, int cell = 0) {
+    if (cell == geometry.Cells()) {
+        return 1;
+    }
+    const auto at = static_cast<size_t>(cell);
+    const int given = grid[at];
+    int count = 0;
+    for (int value = 0; value < geometry.Side(); ++value) {
+        const bool clashes = std::ranges::any_of(geometry.Peers(cell), [&](int peer) {
+            return grid[static_cast<size_t>(peer)] == value;
+        });
+        if (!clashes && (given < 0 || given == value)) {
+            grid[at] = value;
+            count += CountByBacktracking(geometry, grid, cell + 1);
+        }
+    }
+    return count;
+}
 
 TEST(SolverTest, ExampleHasExactlyOneSolution) {
     EXPECT_EQ(CountSolutions(GeometryOf(3), Nine(kExamplePuzzle)), 1);
@@ -30,6 +55,7 @@
 // branching all the way down.
 TEST(SolverTest, EmptyFourByFourGridHas288Solutions) {
     const Grid empty(16, -1);
+    EXPECT_EQ(CountByBacktracking(GeometryOf(2), empty), 288);
     EXPECT_EQ(CountSolutions(GeometryOf(2), empty, 1000), 288);
     EXPECT_EQ(CountSolutions(GeometryOf(2), empty), 2);
 }
@@ -41,6 +67,33 @@
         "12345678?" + std::string(45, '?') + "????????9" + std::string(18, '?');
     for (const std::string& text : {clash, no_place}) {
         EXPECT_EQ(CountSolutions(GeometryOf(3), Nine(text)), 0) << text;
+    }
+}
+
+// Blanks a complete 4x4 grid cell by cell in random orders. Each step checks the givens that are
+// left, and the givens before the step with that cell changed to another symbol.
+TEST(SolverTest, FourByFourCountsMatchPlainBacktracking) {
+    const Geometry& geometry = GeometryOf(2);
+    const Grid solution = {0, 1, 2, 3, 2, 3, 0, 1, 1, 0, 3, 2, 3, 2, 1, 0};
+    std::vector<int> order(solution.size());
+    std::iota(order.begin(), order.end(), 0);
+    Rng rng(4);
+    for (int round = 0; round < 20; ++round) {
+        rng.Shuffle(order);
+        Grid givens = solution;
+        for (const int cell : order) {
+            const auto at = static_cast<size_t>(cell);
+            Grid altered = givens;
+            altered[at] = (altered[at] + 1 + rng.Below(3)) % 4;
+            givens[at] = -1;
+            for (const Grid& grid : {givens, altered}) {
+                const int expected = CountByBacktracking(geometry, grid);
+                for (const int limit : {1, 2, 1000}) {
+                    EXPECT_EQ(CountSolutions(geometry, grid, limit), std::min(expected, limit))
+                        << "round " << round << " cell " << cell << " limit " << limit;
+                }
+            }
+        }
     }
 }
 
